The export dialog for results tables offers a tab-spaced text file or an Excel workbook. The text file starts with a title and a dashed line, puts two tabs after each cell and includes hidden columns, so scripts and other programs need it cleaned up first. Please let the user also choose a CSV file in the same dialog. It should start with the heading row, hold the rows and columns that are shown, and keep cells with commas, quotes or line breaks intact. The text and Excel exports must stay as they are, and a failed save must be reported as for text.

ExportResultsTable asks for a file name with a two-entry filter, text first and Excel second, and picks the writer from the entry the dialog reports. Entry 2 goes to the form's own workbook writer or, without one, to ExportResultsTableWorkbook; any other value goes to ExportResultsTableText. A user who wants to load the table into a script or another analysis program therefore has no plain delimited format to choose.

The text export is a poor substitute. It begins with form.title and a line of 84 dashes, so the headings are not in the first line. It follows each cell with two tabs, even the last one, so a parser that splits on tabs gets an empty field after each value. Its loop also runs over all of grid.Cols(), so hidden columns end up in the file. The results table's grid has at least 50 columns, with those past the shown and added ones hidden, so a narrow table comes with a long run of empty cells.

I don't want to clean up the text format itself. Its layout is deliberate, the comment above the function states the double tabs and the hidden columns outright, and somebody may already depend on reading that file. A third choice in the dialog gives a clean format and leaves the first two alone. It has to come after Excel in the filter, because the dialog counts entries from 1 and the Excel entry must stay at 2.

With three entries, bare numbers in the dispatch become easy to get wrong. I put the filter text and the positions of the workbook and CSV entries next to each other as constants, and the dispatch compares against those names. The last else still writes text, so entry 1 or any value that has no branch behaves as it does today. AskSaveFileName also gives a name typed without an extension the extension of the selected entry, so the user gets .csv without further code here.

The CSV writer walks the same grid but skips rows for which RowHidden is true and columns for which ColHidden is true. Someone who exports the table to process it elsewhere expects what the window shows. The separator starts empty in each row and becomes a comma after the first written cell, so hidden columns at the start, in the middle or at the end leave no stray comma. Lines end in CRLF, as in the text file, and the first line is row 0 with the headings. I leave out the title because a parser would take it for the heading line.

Cell texts can contain the characters that structure a CSV file, so each cell passes through a small quoting function. A text without a comma, double quote, carriage return or line feed is written unchanged, which keeps ordinary numbers bare. Any other text is enclosed in double quotes, and each quote inside it is doubled. This is the usual CSV convention, which spreadsheet programs and common parsers read. The texts are UTF-8 at this point, and searching them byte by byte is safe because none of these four characters can occur inside a multi-byte UTF-8 sequence.

Take a data row with "9000" in column 0, the text Drill pipe, 5" in column 1 and an empty hidden column 2. The present text export writes 9000, two tabs, Drill pipe, 5", two tabs, and then two more tabs for the hidden cell. The CSV line is 9000,"Drill pipe, 5""" and nothing after it: the comma is protected by the enclosing quotes, the inch mark is doubled, and the hidden column leaves no trace. A row with "100" and "-25.5" in two shown columns simply becomes 100,-25.5.

Saving should behave as it does for the text file. ExportResultsTableText converts its text with Utf8ToWindows1252File, replaces the file through ReplaceFileContents, and shows FileSaveFailureMessage with form.failure when that fails. I move these steps into one helper that both writers call, rather than copy them. The text export keeps the same conversion, message and return values. The CSV file gets the same encoding, which suits spreadsheet programs that open a CSV file in a Western European code page unless told otherwise.

The form carries two settings that concern the workbook. A form.workbook function exists because a window lays out its workbook in its own way, and that layout has no counterpart in a flat file, so the CSV entry ignores it and writes the grid. Likewise form.dataAsNumbers turns each filled data cell into a number in the workbook, but a CSV field has no type, so writing the cell's own text is the faithful choice. The comment at the dispatch should say that the form's workbook writer serves the Excel entry alone.

ExportResultsTable is also called by the multi-station analysis and the stress data code, each with its own form. Their dialogs gain the CSV choice as well, and that is welcome because those grids are exported for the same purpose. No signature changes, so the callers compile as before. I keep the CSV writer local, because the dialog is its single way in and nothing outside needs to call it directly.

Two comments need attention as well. The overview at the top says that a grid is exported as text or as a workbook, which would no longer be the full list. The comment above ExportResultsTableText explains the hidden columns and the trailing tabs, and it is worth noting there that the CSV writer does neither, so that nobody later brings the two into line by mistake.

A test should drive ExportResultsTable with a scripted interface that returns a path and entry 3, on a small grid with a hidden column in the middle, a hidden row, and cells containing a comma and a quote, and compare the whole file. Entry 1 on the same grid should still give the title, the dashes and the double tabs, and entry 2 with a form.workbook should still call that function. It also remains to be checked whether an existing test compares the filter text literally, since that string grows by one entry.

@@ -1,10 +1,10 @@
 /*
  * Reads a results file into a table description, lays that out in a grid with added columns and
- * coloured cells, and exports a grid as text or as a workbook. ShowResultsTable collects the
- * display requests from the project and passes the table to one program-wide viewer; while none is
- * set, nothing is shown. Row 0 holds the headings throughout, so data starts at row 1. The added
- * columns stand behind the file's own, and the column functions decide where for the filling and
- * the checks alike.
+ * coloured cells, and exports a grid as text, as comma-separated values or as a workbook.
+ * ShowResultsTable collects the display requests from the project and passes the table to one
+ * program-wide viewer; while none is set, nothing is shown. Row 0 holds the headings throughout, so
+ * data starts at row 1. The added columns stand behind the file's own, and the column functions
+ * decide where for the filling and the checks alike.
  */
 #include "charts/ResultsTableContent.h"
 
@@ -27,6 +27,13 @@
 namespace {
 
 ResultsTableViewer g_resultsTableViewer;
+
+// The file kinds the export offers, and the positions of two of them in that list, counted from 1
+// as the file dialog reports them. Text, the first, is what any other position writes.
+constexpr const char* kResultsExportFilter =
+    "Text File (*.txt)|*.txt|Excel File (*.xlsx)|*.xlsx|CSV File (*.csv)|*.csv|";
+constexpr int kResultsWorkbookEntry = 2;
+constexpr int kResultsCsvEntry = 3;
 
 double ResultsCellValue(const GridModel& grid, int row, int col) { return CAtof(grid.TextMatrix(row, col)); }
 
@@ -121,6 +128,49 @@
             for (int k = slackOff; k <= table.m_nLastCol - 1; ++k)
                 check(k);
     }
+}
+
+// Saves the text of an export, or tells the form's failure message and returns false.
+bool ResultsWriteExport(const std::string& path, const std::string& text, const GridExportForm& form) {
+    if (ReplaceFileContents(path, Utf8ToWindows1252File(text)))
+        return true;
+    ShowMessage(FileSaveFailureMessage(path, form.failure));
+    return false;
+}
+
+// A cell's text as one CSV field. A text holding a separator, a quote or a line break is enclosed
+// in quotes, with the quotes inside it doubled; any other is written as it stands.
+std::string ResultsCsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// The rows and columns shown, the headings first. The form's title is left out, as a reader of the
+// file would take it for the heading line.
+bool ResultsExportCsv(const GridModel& grid, const std::string& path, const GridExportForm& form) {
+    std::string text;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        if (grid.RowHidden(r))
+            continue;
+        // Empty until the row's first shown cell is written, so no comma leads or trails.
+        const char* separator = "";
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (grid.ColHidden(c))
+                continue;
+            text += separator + ResultsCsvField(grid.TextMatrix(r, c));
+            separator = ",";
+        }
+        text += "\r\n";
+    }
+    return ResultsWriteExport(path, text, form);
 }
 
 } // namespace
@@ -204,7 +254,7 @@
 }
 
 // Hidden columns are written as well, since the loop runs over all grid columns, and each cell is
-// followed by two tabs, even the last.
+// followed by two tabs, even the last. ResultsExportCsv does neither.
 bool ExportResultsTableText(const GridModel& grid, const std::string& path, const GridExportForm& form) {
     std::string text = form.title + "\r\n" + std::string(84, '-') + "\r\n";
     for (int r = 0; r < grid.Rows(); ++r) {
@@ -212,11 +262,7 @@
             text += grid.TextMatrix(r, c) + "\t\t";
         text += "\r\n";
     }
-    if (!ReplaceFileContents(path, Utf8ToWindows1252File(text))) {
-        ShowMessage(FileSaveFailureMessage(path, form.failure));
-        return false;
-    }
-    return true;
+    return ResultsWriteExport(path, text, form);
 }
 
 bool ExportResultsTableWorkbook(const GridModel& grid, const std::string& path, const GridExportForm& form) {
@@ -248,17 +294,18 @@
 
 void ExportResultsTable(const GridModel& grid, const std::string& folder, const GridExportForm& form) {
     int entry = 0;
-    const std::string path = UserInterface().AskSaveFileName(
-        "Save File As", "Text File (*.txt)|*.txt|Excel File (*.xlsx)|*.xlsx|", "", folder, &entry);
+    const std::string path = UserInterface().AskSaveFileName("Save File As", kResultsExportFilter, "", folder, &entry);
     if (path.empty())
         return;
-    // The entry is the chosen position in the filter list, so 2 is the Excel file and any other
-    // value writes text. A workbook writer supplied with the form takes precedence over the
-    // general one.
-    if (entry == 2 && form.workbook)
+    // The entry is the chosen position in the filter list; one without a branch of its own writes
+    // text. A workbook writer supplied with the form takes precedence over the general one, but
+    // serves the Excel file alone: the CSV file is always written from the grid.
+    if (entry == kResultsWorkbookEntry && form.workbook)
         form.workbook(path);
-    else if (entry == 2)
+    else if (entry == kResultsWorkbookEntry)
         ExportResultsTableWorkbook(grid, path, form);
+    else if (entry == kResultsCsvEntry)
+        ResultsExportCsv(grid, path, form);
     else
         ExportResultsTableText(grid, path, form);
 }
